When the time budget cuts a pass of BM_DefaultSpeedPlan short, t_opt_h can be later than t_const_h, or hold no usable time, yet the planner gives the constant-speed course in that case. The benchmark should also report the time of the plan actually given and whether constant speed won, leaving the existing counters and the measured time as they are.

After the passes, BM_DefaultSpeedPlan writes t_const_h from p.ConstSpeedTime and t_opt_h from p.OptimizedTime, and stops there. Its budget ends a pass with a key, and a pass ended that way can leave a course that reaches equilibrium later than the constant-speed run, or not within its time at all. The program has KeepConstantSpeedWhenFaster for this: it swaps in the constant-speed course, puts its time into OptimizedTime and returns true when it did so. The benchmark never calls it, so a reader has to compare the two times and work out what the planner would give.

I call that function once both passes are done and report its answer as kept_constant_speed and the resulting time as t_plan_h. Comparing the two times in the benchmark itself would be shorter, but it would repeat the planner's rule and could mishandle a course that never reaches the target. I read t_opt_h before the call, because the call may overwrite OptimizedTime and that counter should keep meaning what the search found.

The stop flags need care. After a pass ended by a key, FitAbort is probably still set, and an objective evaluation under it returns 1e10, so the constant-speed course could not be scored. I therefore clear FitAbort and ComputationAbort first, and restart the budget clock so that a nearly spent budget does not press a key during this last simulation. The pass counters are already stored by then, so resetting the backend loses nothing. The extra simulation belongs to neither pass, so I pause the benchmark timer around it.

Suppose t_const_h is 20. If the search leaves a course of 23 h, the present counters show t_opt_h 23 beside t_const_h 20 but not the time of the plan given; with the new ones, t_plan_h is 20 and kept_constant_speed is 1. If the search finds 14 h, t_opt_h and t_plan_h are both 14 and kept_constant_speed is 0. A check with a very small TALUVO_PLAN_PASS_SECONDS should confirm that t_plan_h does not exceed t_const_h.

@@ -15,7 +15,11 @@
 // to several minutes. Each pass gets a budget of wall time
 // (TALUVO_PLAN_PASS_SECONDS, default 300), after which a key ends it, as a
 // user would; the counters say how many simplex runs each pass made and
-// whether the budget ended it.
+// whether the budget ended it. t_opt_h is the time of the course the passes
+// left; a pass cut short can leave one slower than constant speed, and the
+// planner then gives the constant-speed course. t_plan_h is the time of the
+// plan given, kept_constant_speed whether it is that course; this last
+// check is not timed.
 // Argument: Lamm worker threads.
 #include <benchmark/benchmark.h>
 
@@ -162,6 +166,16 @@
     }
     state.counters["t_const_h"] = p.ConstSpeedTime;
     state.counters["t_opt_h"] = p.OptimizedTime;
+    // The plan as given. The key that ended a pass must not stop the
+    // simulation of the constant-speed course, nor a new one arrive in it.
+    state.PauseTiming();
+    FitControl.FitAbort = false;
+    ComputationAbort = false;
+    backend.StartPass();
+    const bool keptConstant = KeepConstantSpeedWhenFaster(p.ConstSpeedTime, nullptr);
+    state.counters["kept_constant_speed"] = keptConstant ? 1 : 0;
+    state.counters["t_plan_h"] = p.OptimizedTime;
+    state.ResumeTiming();
   }
   platform::Install(std::move(previous));
 }
